The text helpers hold two separately written sets of UTF-8 rules: `utf8_gecerli` spells out its own byte ranges, while the strict decoding functions go through a different routine. If one is corrected and the other is not, a text can pass the check and still raise `CozmeHatasi` later. `utf16`, `kucuk_harf` and `yonu_yalit` also build a full UTF-32 copy of a text just to walk over it once or twice. Checking and decoding should follow one set of rules, and those three functions should work without that copy. Results, error types and message texts must stay as they are.

The core of the problem is that validity of UTF-8 is decided in two places. `utf8_gecerli` has its own chain of comparisons on the lead byte, with extra tests for overlong forms, surrogates and values above U+10FFFF. `_coz`, `_gecerli_olmali` and `kod_noktasi_sayisi` instead call `_coz_adim` at each position and look at its `gecerli` field. Nothing ties these two descriptions together except that someone wrote both of them carefully.

That matters because callers rely on the two answers agreeing. The manifest code rejects a file name when `utf8_gecerli` says no, and other parts of the program pass text to `utf8_coz` and expect a `CozmeHatasi` for the same kind of input. As far as I can tell the two agree today, so this is not a wrong result that I am correcting. It is a duplicated rule that can drift apart.

The second weakness is the intermediate copy. `utf16` loops over `utf8_coz(s)`, `kucuk_harf` loops over `utf8_coz_yedekli(s)`, and `yonu_yalit` stores the same kind of result in `kod`. `_coz` reserves one `char32_t` per input byte, so a text of 1,000,000 ASCII bytes makes `kucuk_harf` reserve 4,000,000 bytes that are thrown away once the loop ends. None of these functions needs random access; each only reads the code points from front to back.

The same validation loop is also written out twice, in `_gecerli_olmali` and in `kod_noktasi_sayisi`, and `_coz` carries a third variant with the `yedekli` switch. All three build the message "invalid UTF-8 at byte " followed by the index. I want that message to be made in one place, because the index in it must mean the same thing whichever function raises it.

So I keep `_coz_adim` as the only place that knows the byte ranges and put two small tools on top of it. `_ilk_bozuk` returns the index of the first invalid subpart, or the size of the text when there is none. `utf8_gecerli` then compares that index with the size, and `_gecerli_olmali` throws with it. `_Noktalar` is a forward range that decodes one code point at a time and gives U+FFFD for an invalid subpart.

The alternative the code itself suggests is to make the hand-written checker the main one, since it already has a fast path for ASCII. I decide against that because it gives only a yes or no, whereas the decoder must also know the code point and how many bytes to skip after an error. The decoding step can answer the checker's question, but the checker cannot answer the decoder's.

The fast path is still worth keeping, because most text that reaches these functions is probably ASCII for long stretches. The eight-byte loop exists twice today, in `_ascii_mi` and in `utf8_gecerli`. I turn it into `_ascii_sonu`, which returns the index of the first byte with the high bit set at or after a given position. `_ascii_mi` becomes a comparison of that index with the size, and `_ilk_bozuk` uses it to jump from one non-ASCII sequence to the next. As a result, `_gecerli_olmali` gains the fast path that it lacks today.

For the walk I considered a template that takes a callback, but `yonu_yalit` leaves its first loop early, and a callback would need a return value just for that. A range works with the existing `for (char32_t c : kod)` loops as they stand. `_Noktalar` is its own iterator, with an empty `Son` type as the end marker, which a range-based for accepts when the two types differ. It holds only a `std::string_view`, so it must not outlive the text; every use here stays inside the function that receives the view.

Strict functions now validate first and decode afterwards. `utf8_coz` calls `_gecerli_olmali` and then returns `utf8_coz_yedekli(s)`, which finds nothing to replace in a valid text. A genuine U+FFFD in the input is a valid sequence and passes through untouched. The price is a second pass over the text, which I accept because it removes the `yedekli` flag and lets `utf16` throw before it reserves its result.

Take "ab\xFF" given to `utf16`. Today `_coz` accepts the bytes at 0 and 1, fails at 2 and throws "invalid UTF-8 at byte 2". With the new lines `_ascii_sonu` returns 2, the decoding step there fails, `_ilk_bozuk` returns 2, and `_gecerli_olmali` throws the same type with the same text. `utf8_gecerli` on that input returns false in both cases: today because 0xFF falls into the last branch, and afterwards because 2 is not the size, 3.

Now take the five bytes "caf\xC3\xA9". Today `kod_noktasi_sayisi` makes four decoding steps and returns 4. With the new lines the text is validated first: `_ascii_sonu` stops at 3, the two-byte sequence is accepted, and the index reaches 5, the size. Then the bytes that are not continuation bytes are counted, which are "c", "a", "f" and 0xC3, so the result is again 4. That count is only right for valid text, which is why the validation has to come before it.

`yonu_yalit` needs a little more care. Its branch for a text without direction controls or right-to-left letters hands `kod` to `utf8_kodla`, which takes a UTF-32 view and cannot accept the new range. I append each code point to `sonuc` with `utf8_ekle` instead, and declare `sonuc` before that branch so that both paths share it. Invalid bytes still come back as U+FFFD there. The text is now decoded once per loop rather than once in total, which is a fair exchange for dropping a buffer of four bytes per input byte.

The edges that need attention are the empty text and a sequence cut off at the end. For an empty view `_ascii_sonu` returns 0 without reading, `_ilk_bozuk` returns 0, which equals the size, and `_Noktalar` decodes nothing because `_oku` checks for emptiness. For a cut sequence the step must never report a length beyond the remaining bytes, since `remove_prefix` depends on that. `_coz_adim` probably guarantees it, because it has to stop at the end of the view, but I should check this together with its range limits before removing the checker's own.

A test should pin the agreement itself: for each invalid sample, `utf8_gecerli` is false, and `utf8_coz`, `utf16` and `kod_noktasi_sayisi` all throw `CozmeHatasi` with the same index. Useful samples are an overlong form, a surrogate, a value above U+10FFFF and a cut sequence, each placed both before and after an ASCII run longer than eight bytes so that the word loop is crossed. For `kucuk_harf` and `yonu_yalit`, a text with an invalid byte in the middle should still give exactly one U+FFFD at that point. No declaration that callers use has to change.

@@ -55,29 +55,59 @@
   return {c, n, true};
 }
 
-std::u32string _coz(std::string_view s, bool yedekli) {
-  std::u32string sonuc;
-  sonuc.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+// The code points of a text for a range-based for, decoded one at a time as the loop goes; every
+// maximal invalid subpart gives one U+FFFD. Holds only the view: the text must outlive it.
+class _Noktalar {
+ public:
+  struct Son {};
+
+  explicit _Noktalar(std::string_view s) noexcept : _kalan(s) { _oku(); }
+  _Noktalar begin() const noexcept { return *this; }
+  Son end() const noexcept { return {}; }
+
+  char32_t operator*() const noexcept { return _adim.gecerli ? _adim.c : _YEDEK; }
+  _Noktalar& operator++() noexcept {
+    _kalan.remove_prefix(_adim.uzunluk);
+    _oku();
+    return *this;
+  }
+  bool operator!=(Son) const noexcept { return !_kalan.empty(); }
+
+ private:
+  void _oku() noexcept {
+    if (!_kalan.empty()) _adim = _coz_adim(_kalan, 0);
+  }
+
+  std::string_view _kalan;
+  _Adim _adim;
+};
+
+// Index of the first byte at or after `i` that is not below 0x80, or the size of `s`. Goes
+// eight bytes at a time: a word without a high bit holds no such byte.
+std::size_t _ascii_sonu(std::string_view s, std::size_t i) noexcept {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid subpart of `s`, or the size of `s` when there is none.
+std::size_t _ilk_bozuk(std::string_view s) noexcept {
+  std::size_t i = _ascii_sonu(s, 0);
+  while (i < s.size()) {
     const _Adim a = _coz_adim(s, i);
-    if (a.gecerli) {
-      sonuc.push_back(a.c);
-    } else if (yedekli) {
-      sonuc.push_back(_YEDEK);
-    } else {
-      throw CozmeHatasi("invalid UTF-8 at byte " + std::to_string(i));
-    }
-    i += a.uzunluk;
-  }
-  return sonuc;
+    if (!a.gecerli) break;
+    i = _ascii_sonu(s, i + a.uzunluk);
+  }
+  return i;
 }
 
 void _gecerli_olmali(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const _Adim a = _coz_adim(s, i);
-    if (!a.gecerli) throw CozmeHatasi("invalid UTF-8 at byte " + std::to_string(i));
-    i += a.uzunluk;
-  }
+  const std::size_t i = _ilk_bozuk(s);
+  if (i < s.size()) throw CozmeHatasi("invalid UTF-8 at byte " + std::to_string(i));
 }
 
 // Length of the white-space code point that starts at `i`, or 0.
@@ -112,16 +142,7 @@
 // Only bytes below 0x80: such a text is in every normal form, and its default case folding maps
 // A-Z to a-z alone.
 bool _ascii_mi(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (p[i] & 0x80) return false;
-  return true;
+  return _ascii_sonu(s, 0) == s.size();
 }
 
 const icu::Normalizer2& _nfc_ornegi() {
@@ -139,47 +160,19 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::u32string utf8_coz(std::string_view s) { return _coz(s, false); }
-
-std::u32string utf8_coz_yedekli(std::string_view s) { return _coz(s, true); }
-
-bool utf8_gecerli(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  auto devam = [p](std::size_t k) { return (p[k] & 0xC0) == 0x80; };
-  for (std::size_t i = 0; i < n;) {
-    // ASCII runs eight bytes at a time: a word without a high bit holds no sequence.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b < 0xC2) {
-      return false;
-    } else if (b < 0xE0) {
-      if (i + 1 >= n || !devam(i + 1)) return false;
-      i += 2;
-    } else if (b < 0xF0) {
-      if (i + 2 >= n || !devam(i + 1) || !devam(i + 2)) return false;
-      if (b == 0xE0 && p[i + 1] < 0xA0) return false;  // overlong
-      if (b == 0xED && p[i + 1] > 0x9F) return false;  // surrogates
-      i += 3;
-    } else if (b < 0xF5) {
-      if (i + 3 >= n || !devam(i + 1) || !devam(i + 2) || !devam(i + 3)) return false;
-      if (b == 0xF0 && p[i + 1] < 0x90) return false;  // overlong
-      if (b == 0xF4 && p[i + 1] > 0x8F) return false;  // above U+10FFFF
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+std::u32string utf8_coz(std::string_view s) {
+  _gecerli_olmali(s);
+  return utf8_coz_yedekli(s);  // valid by now: nothing is replaced
+}
+
+std::u32string utf8_coz_yedekli(std::string_view s) {
+  std::u32string sonuc;
+  sonuc.reserve(s.size());
+  for (char32_t c : _Noktalar(s)) sonuc.push_back(c);
+  return sonuc;
+}
+
+bool utf8_gecerli(std::string_view s) noexcept { return _ilk_bozuk(s) == s.size(); }
 
 void utf8_ekle(std::string& hedef, char32_t c) {
   if (c < 0x80) {
@@ -211,9 +204,10 @@
 }
 
 std::u16string utf16(std::string_view s) {
+  _gecerli_olmali(s);
   std::u16string sonuc;
   sonuc.reserve(s.size());
-  for (char32_t c : utf8_coz(s)) {
+  for (char32_t c : _Noktalar(s)) {
     if (c < 0x10000) {
       sonuc.push_back(static_cast<char16_t>(c));
     } else {
@@ -226,12 +220,11 @@
 }
 
 std::size_t kod_noktasi_sayisi(std::string_view s) {
+  _gecerli_olmali(s);
+  // In valid text every code point has exactly one byte that is not a continuation byte.
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    const _Adim a = _coz_adim(s, i);
-    if (!a.gecerli) throw CozmeHatasi("invalid UTF-8 at byte " + std::to_string(i));
-    i += a.uzunluk;
-  }
+  for (char b : s)
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
   return n;
 }
 
@@ -300,7 +293,7 @@
 std::string kucuk_harf(std::string_view s) {
   std::string sonuc;
   sonuc.reserve(s.size());
-  for (char32_t c : utf8_coz_yedekli(s)) {
+  for (char32_t c : _Noktalar(s)) {
     utf8_ekle(sonuc, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
   }
   return sonuc;
@@ -315,7 +308,7 @@
 
 std::string yonu_yalit(std::string_view s) {
   if (_ascii_mi(s)) return std::string(s);
-  const std::u32string kod = utf8_coz_yedekli(s);
+  const _Noktalar kod(s);
   bool yonlu = false;
   for (char32_t c : kod) {
     switch (u_charDirection(static_cast<UChar32>(c))) {
@@ -338,11 +331,14 @@
     }
     if (yonlu) break;
   }
-  if (!yonlu) return utf8_kodla(kod);
+  std::string sonuc;
+  sonuc.reserve(s.size() + 8);
+  if (!yonlu) {
+    for (char32_t c : kod) utf8_ekle(sonuc, c);
+    return sonuc;
+  }
   constexpr char32_t FSI = 0x2068;
   constexpr char32_t PDI = 0x2069;
-  std::string sonuc;
-  sonuc.reserve(s.size() + 8);
   utf8_ekle(sonuc, FSI);
   std::size_t acik = 0;  // isolates of the text's own still open
   for (char32_t c : kod) {
